During a local match the label that names the opponent says "ghost of rank N" from start to end, so the player has to judge the gap to the ghost by eye. When the ghost is far off, or still running after the player's own run has ended, nothing tells them who is ahead. Once the ghost is running, that label should also say by how many whole units the player leads or trails, and say so when the two are level. It should stay current during the wait for the ghost. The reported result must not change.

In a match the object "death_text" gets its text once, in setUp, as "ghost of rank " plus the opponent's rank. The match is decided by who gets further, yet the only hint of the gap is where the two balls are on screen. The need is greatest once the player's run has ended: physicsStep then returns on each step until the ghost is done or waited_ reaches kWaitSteps, which is 150 steps or three seconds. In that time the player waits for an answer while the label still shows only a rank.

The opponent's label is the natural place for the gap. It already names the ghost, it exists in the scene, and this script already owns its text during a match. The mode label would be the other candidate, but a gap next to the mode name says nothing about whom it is measured against. I keep the existing words at the front and append ", you lead by 12", ", you trail by 12" or ", neck and neck".

For the ghost's position I take the sample of its path that it has reached, which is the one before stepsRun(). ghost_ball also offers distance(), but that counts from the first sample of the path, and the comment in ghost_ball.h does not promise that this is where the player's ball starts. The distances given to local_match::finish are meant to be measured from the ball's place at the start, so I subtract spawnX_ from the sample's x. That way the label uses the same origin as the result.

Both sides also need the same upper limit. A player who crosses the line is credited with the distance to finish_x and no more, whereas a recorded path may run a little past it. With a start at 0, a line at 300 and a ghost sample at 301, an uncapped comparison would tell a player who has finished that they trail by 1. Capping the ghost's x at finish_x gives "neck and neck" instead. The cap applies to the label alone; ghostFinal goes to finish exactly as before.

Take a start at 0, a rank of 1020, the player at 112.4 and the ghost at 100.2. Today the label reads "ghost of rank 1020"; with the change it reads "ghost of rank 1020, you lead by 12". If the player dies at 80 and the ghost has reached 95.2 at a refresh during the wait, the label still shows only the rank today, and will read "ghost of rank 1020, you trail by 15". Gaps that round to zero count as level, so the label never says "lead by 0".

The text does not need to change on every step, because digits that flicker are hard to read. At 50 steps a second, a refresh every 10 steps gives five a second. While the run goes on, steps_ sets the rhythm; during the wait, waited_ does. The step that ends the player's run refreshes the label at once, using distance_, so the wait opens with the final distance rather than one up to nine steps old. On the step that reports the result I leave the label alone, since finish opens the result screen.

Some cases must keep the plain label. Before the first tap the ghost has run no steps, so the function returns without touching the text. The same holds for a missing ghost, an empty path, or a scene run without a current match. During the run the player's position may be about one physics step apart from the ghost's sample, depending on the order in which the scripts run; that is probably a fraction of a unit, which hardly matters in a figure rounded to whole units.

The header stays as it is, so I keep no pointer to the label between steps. A small file-local function looks up the object and sets its text, and the three labels written in setUp can go through it too. They keep their words, and a missing object or Text is still skipped silently. A lookup five times a second is cheap enough, and it avoids a static pointer that would outlive the scene.

A test should load a match with a known ghost path and check that the label is the plain rank text before the first tap, then leads, trails and draws level as the positions dictate. It should also cover a ghost path that ends beyond finish_x, a refresh during the wait, and unchanged arguments to local_match::finish. Any existing check that compares this label in full after the run has started still has to be looked for.

@@ -1,6 +1,9 @@
 #include "multiplayer/match_run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "multiplayer/local_match.h"
 #include "platform/content/registry.h"
@@ -14,6 +17,39 @@
 
 using namespace zorv;
 
+namespace {
+
+// Steps between two refreshes of the gap on the opponent's label: five a second.
+constexpr int kGapSteps = 10;
+
+void setLabel(const char* name, const std::string& text) {
+    if (GameObject* o = find(name))
+        if (Text* t = o->getComponent<Text>()) t->text = text;
+}
+
+std::string opponentLabel(int rank) { return "ghost of rank " + std::to_string(rank); }
+
+// The gap in whole units, from the player's side (> 0: he is ahead).
+std::string gapText(float gap) {
+    const long units = std::lround(std::fabs(gap));
+    if (units == 0) return "neck and neck";
+    return (gap > 0 ? "you lead by " : "you trail by ") + std::to_string(units);
+}
+
+// Adds the gap to the opponent's label once the ghost runs. Its path may go on past the finish
+// line; the player's distance ends there, so the ghost's does here too.
+void showGap(const ghost_ball* ghost, float playerDistance, float spawnX, float finishX) {
+    const auto& m = local_match::current();
+    if (!m || !ghost) return;
+    const auto& at = ghost->path().at;
+    const size_t ran = std::min(ghost->stepsRun(), at.size());
+    if (ran == 0) return;
+    const float ghostDistance = std::min(at[ran - 1].x, finishX) - spawnX;
+    setLabel("death_text", opponentLabel(m->opponentRank) + ", " + gapText(playerDistance - ghostDistance));
+}
+
+}  // namespace
+
 void match_run::setUp() {
     GameObject* ball = find("ball");
     bs_ = ball ? ball->getComponent<ball_script>() : nullptr;
@@ -22,17 +58,14 @@
     const auto& m = local_match::current();
     if (ghost_ && m) ghost_->play(m->ghost);
     if (m) {
-        if (GameObject* o = find("level_text"))
-            if (Text* t = o->getComponent<Text>()) t->text = m->mode + " match";
-        if (GameObject* o = find("death_text"))
-            if (Text* t = o->getComponent<Text>()) t->text = "ghost of rank " + std::to_string(m->opponentRank);
+        setLabel("level_text", m->mode + " match");
+        setLabel("death_text", opponentLabel(m->opponentRank));
     }
     // Leaving a match from the pause panel gives it up: no result, no rank change. A match is
     // run once (a retry would race a ghost whose track one has seen) and has no map to buy.
     if (GameObject* o = find("exit to menu"))
         if (Button* b = o->getComponent<Button>()) b->addListener([] { loadScene("multi"); });
-    if (GameObject* o = find("exit to menu label"))
-        if (Text* t = o->getComponent<Text>()) t->text = "give up";
+    setLabel("exit to menu label", "give up");
     for (const char* name : {"retry", "map"})
         if (GameObject* o = find(name)) o->setActive(false);
 }
@@ -61,6 +94,8 @@
             }
             bs_->setEnabled(false);
         }
+        // The step that ends the run shows its final distance at once.
+        if (done_ || steps_ % kGapSteps == 0) showGap(ghost_, done_ ? distance_ : x - spawnX_, spawnX_, finish_x);
         return;
     }
     if (reported_) return;
@@ -69,7 +104,10 @@
     // The ghost's run may still be going: let it get as far as it will (it is a sight worth
     // the wait), but never for long.
     const bool ghostDone = !ghost_ || ghost_->finished();
-    if (!ghostDone && ++waited_ < kWaitSteps) return;
+    if (!ghostDone && ++waited_ < kWaitSteps) {
+        if (waited_ % kGapSteps == 0) showGap(ghost_, distance_, spawnX_, finish_x);
+        return;
+    }
     reported_ = true;
     local_match::finish(distance_, ghostFinal, finished_, steps_);
 }
